The ru3_write_mesh forwarding test follows only the surface ID array to the registered function. If the connectivity, volume ID or coordinate arrays were swapped or copied on the way, it would still pass. Check that the caller's nine arrays arrive uncopied, each in its place, since copying a large grid is costly.

spy_write_mesh stores the eight scalar arguments in g_spy.ints, but of the nine arrays it names and stores only id, in g_spy.first_array. The other eight parameters are unnamed and dropped. The test matches this, because it passes ids and then eight null pointers. Nothing it checks depends on the connectivity arrays, the volume IDs or the coordinates. That matters for correctness, and also for cost. ru3_file.h promises that a forwarder passes its arguments unchanged, so a large grid should reach the outside library without being duplicated.

The compiler offers little help here, because eight of the nine arrays share the type const INT_ *, and only the coordinates would be rejected in a wrong position. Suppose a forwarder exchanged the quad and tria connectivity. At present both arguments are null, so the spy records the same ids address and the test passes. With distinct addresses, the spy would record &rest[1] before &rest[0], while the test expects &rest[0] before &rest[1], and the comparison would fail. A forwarder that handed over a duplicate of the coordinates would also fail, because the recorded address would differ from xyz.

I compare addresses instead of contents, since equal contents would also accept a copy. A timing check would be noisy and would not say which array was duplicated. Spy gets a vector of addresses, filled in parameter order, so a single comparison covers both position and identity. first_array stays, because its existing check is still valid and its comment allows for more than one spy. The seven arrays between ids and the coordinates can be elements of one small buffer: their addresses differ, and neither the spy nor a forwarder that passes its arguments unchanged reads through them.

The comparison belongs inside the loop over the answers 0, 1, 77 and -3. g_spy is replaced by a fresh Spy in each pass, so addresses left from an earlier pass cannot satisfy it. The scalar counts, the file name and the returned status keep their present checks.

@@ -144,16 +144,20 @@
   // Kept only to compare addresses, which shows that the caller's own array arrived and not a
   // copy. Which argument it holds depends on the spy.
   const void *first_array = nullptr;
+  // Addresses of all nine arrays in parameter order, filled by the grid write spy alone.
+  std::vector<const void *> arrays;
 } g_spy;
 
 int spy_write_mesh(const char *name, INT_ task, INT_ nnode, INT_ nquad, INT_ ntria, INT_ nhex, INT_ npyr,
-                   INT_ nprism, INT_ ntet, const INT_ *id, const INT_ *, const INT_ *, const INT_ *,
-                   const INT_ *, const INT_ *, const INT_ *, const INT_ *, const double *)
+                   INT_ nprism, INT_ ntet, const INT_ *id, const INT_ *quad, const INT_ *tria,
+                   const INT_ *hex, const INT_ *vol_id, const INT_ *pyr, const INT_ *prism, const INT_ *tet,
+                   const double *xyz)
 {
   ++g_spy.calls;
   g_spy.file_name = name;
   g_spy.ints = {task, nnode, nquad, ntria, nhex, npyr, nprism, ntet};
   g_spy.first_array = id;
+  g_spy.arrays = {id, quad, tria, hex, vol_id, pyr, prism, tet, xyz};
   return g_spy.status;
 }
 
@@ -240,6 +244,10 @@
 {
   ru3_mesh_register_write_grid(spy_write_mesh);
   const INT_ ids[3] = {0, 5, 6};
+  // Stand-ins for the seven integer arrays after ids and for the coordinates. Only their addresses
+  // matter, and those all differ.
+  const INT_ rest[7] = {};
+  const double xyz[1] = {};
   // The 1 equals the status of an empty slot, so only the recorded arguments show that the spy ran
   // in that pass. The 77 and -3 show that the status is not reduced to 0 or 1.
   for (int answer : {0, 1, 77, -3}) {
@@ -247,13 +255,16 @@
     // checks.
     g_spy = Spy{};
     g_spy.status = answer;
-    EXPECT_EQ(ru3_write_mesh("a/b.meshb", 1, 4, 1, 2, 3, 4, 5, 6, ids, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(ru3_write_mesh("a/b.meshb", 1, 4, 1, 2, 3, 4, 5, 6, ids, &rest[0], &rest[1], &rest[2], &rest[3],
+                             &rest[4], &rest[5], &rest[6], xyz),
               answer);
     EXPECT_EQ(g_spy.file_name, "a/b.meshb");
     // Neighbouring values all differ, so two adjacent counts swapped on the way would be noticed.
     EXPECT_EQ(g_spy.ints, (std::vector<INT_>{1, 4, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(g_spy.first_array, ids);
+    // The same addresses in the same order: no array is copied or swapped on the way.
+    EXPECT_EQ(g_spy.arrays, (std::vector<const void *>{ids, &rest[0], &rest[1], &rest[2], &rest[3], &rest[4],
+                                                       &rest[5], &rest[6], xyz}));
   }
 
   ru3_mesh_register_read_func(spy_read_sol);
